The messages of the fractional-octave band check mislead in several cases. A failing band whose level ratio is 0 is reported at "-inf dB". When many bands fail, the failure reason names the first ones in band order rather than the worst, gives no limit for the additional ones, and does not say when a failing band is not resolved by the record. In the text report, an octave with no line to compare appears as a pass at +0.00 dB. The messages should state these cases plainly, so that a reader can trust them. Verdicts must not change.

The failure reason is built at the end of `bands_run`. The present code finds the failing band farthest beyond its threshold, measured in that band's own standard errors, and describes it in full. It then goes through `v.bands` again and appends up to five other failing bands. The decision about which bands fail is made earlier, by comparing `bl.ratio` with `bl.high` and `bl.low`, and I have no reason to touch it. What needs work is how the outcome is put into words, both in that reason and in the text report.

The first weakness is a level ratio of 0. A record that is silent in a band, for example one made up entirely of zeros, gives a sum of 0 and so a ratio of 0, which is below any positive low limit. The band rightly fails, but the message computes `10 * std::log10(0)` and prints that the band "lies -inf dB from its expected level". That reads like a fault in the tool, not a finding about the history. There is no dB value to give here, so the message should say that the band holds no power.

The second weakness is the choice of additional bands. The loop takes them in the order of `v.bands` and stops at five, so the "and N more" at the end can hide a band much farther out than those named. Suppose eight bands fail, the last in the list is the worst, and the seventh is the second worst. Today the message describes the eighth, names the first to the fifth, and ends with "and 2 more", one of which is the second worst. Somebody correcting a history from this message would start in the wrong place.

I therefore collect pointers to the failing bands and sort them by the same measure that already selects the worst one: the absolute logarithm of the ratio over the limit it crossed, times the square root of half the degrees of freedom. In the example above, the seventh band is now named first after the worst, and the two bands left to "and 2 more" are those least far beyond their limits. The limit of five and the wording of the count stay as they are.

The sort has to preserve which band leads the message. The present loop replaces its candidate only when the new value is strictly greater, so the earliest band wins a tie. `std::stable_sort` in descending order keeps that rule. It also copes with several bands of ratio 0: each has an infinite distance, two infinities compare as equal, and those bands stay in their existing order. The pointers remain valid, because nothing is added to `v.bands` between collecting them and building the message.

Each additional band currently shows only its level, such as "(+6.02 dB)" for a ratio of 4. Since every band has its own degrees of freedom and its own tolerance, the limits given for the worst band do not tell the reader how serious that is. I add the limit which that band crossed: with `high` at 2.5 the entry becomes "(+6.02 dB, limit +3.98 dB)". One limit is enough, because a failing band lies beyond exactly one side, and a small helper, `limit_crossed`, picks it for both the sort and the text.

The comment at the top of the file says that a third whose margin exceeds its tolerance is judged all the same and marked as not resolved. The table row does carry that mark, but the failure reason does not, although it is probably the part most people read first. I add it there, for the leading band inside its parentheses and for each named band after its limit. The band still fails, since its level is beyond a threshold that already includes the margin. The reader merely learns that the record is short for a band of that width.

In the text report, the problem is a band with no lines. The row replaces each missing figure with 0.0, so an octave with no line to compare prints "+0.00 dB", limits of "+0.00/+0.00 dB", "(not resolved)" and the outcome pass. A level of +0.00 dB is what a perfect band would show, which makes this the most misleading row in the table. I give such a band its own row, with its range, its line count of 0 and "not judged: no line to compare".

Thirds that pass are skipped in the table, so a third with no lines never gets a row. It is visible only in the closing sentence, where it is counted among the bands "not resolved by this record". That is a different situation: a longer record narrows a margin, but it does not necessarily supply a line where none can be compared. I count the two groups separately, and the sentence mentions the second only when there is one. With 30 thirds, 6 of them unresolved and 2 of those 6 empty, it now says "4 of them not resolved by this record and 2 with no line to compare".

I considered turning an empty band into an UNCERTAIN verdict instead. That would change the result for histories that pass today, possibly only because tones sit close together in one band, and it is a question of policy, not of wording. I keep the recorded outcome, and I also leave the JSON members alone, because other programs may read them. The new sentence in the top comment says that this is a matter of the text report.

The ordinary rows must keep their layout. The level is printed today with `%+7.2f dB`, which is ten characters wide, so formatting it as `%+.2f dB` in `level_text` and placing that in a `%10s` column gives the same characters. A ratio of 0 shows "no power" in the same column. With the empty bands handled first, the row no longer needs its checks on `b.lines`. Likewise, a failure reason with a single resolved band of positive ratio reads exactly as before.

A test should pin down the cases separately. A zero record should give a reason containing "holds no power" and no "inf". A history with more than six failing bands should name the additional ones in descending distance from their limits and count the rest correctly. A specification whose tones cover every line of an octave should print the "not judged" row for it, while the overall verdict stays the same. Finally, a passing history with lines in every band should produce an unchanged band section.

@@ -14,7 +14,9 @@
 // once the record resolves it, and more surely the longer the record.
 // Whether the record resolves the octaves is the resolution plan's
 // decision (check.cpp); a third whose margin exceeds its tolerance is
-// judged all the same and marked as not resolved.
+// judged all the same and marked as not resolved. A band with no line to
+// compare is not judged; the text report says so instead of giving it a
+// level.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,18 @@
 #include "verify/strf.h"
 
 namespace checks {
+
+namespace {
+
+// The limit a failed band lies beyond, as a ratio.
+double limit_crossed(const band_level& b) { return b.ratio > b.high ? b.high : b.low; }
+
+// A band's level against its expected value; a ratio of 0 has none in dB.
+std::string level_text(const band_level& b) {
+  return b.ratio > 0 ? strf("%+.2f dB", 10 * std::log10(b.ratio)) : "no power";
+}
+
+}  // namespace
 
 bool bands_active(const specification&, const history&, const verify_options&) { return true; }
 
@@ -75,43 +89,45 @@
     v.bands.push_back(bl);
   }
   // One line for the verdict: the band farthest beyond its threshold (in
-  // its own standard errors), and the others by name.
-  const band_level* worst = nullptr;
-  double worst_z = 0;
+  // its own standard errors), and up to five more by name, the next
+  // farthest first.
+  std::vector<const band_level*> failed;
+  for (const band_level& b : v.bands)
+    if (b.result == outcome::fail) failed.push_back(&b);
+  if (failed.empty()) return;
+  auto kind = [](const band_level& b) { return b.per_octave == 1 ? "octave" : b.per_octave == 3 ? "1/3 octave" : "band"; };
+  auto beyond = [](const band_level* b) {
+    return std::fabs(std::log(b->ratio / limit_crossed(*b))) * std::sqrt(b->dof / 2);
+  };
+  std::stable_sort(failed.begin(), failed.end(),
+                   [&](const band_level* a, const band_level* b) { return beyond(a) > beyond(b); });
   std::string others;
-  int failed = 0;
-  auto kind = [](const band_level& b) { return b.per_octave == 1 ? "octave" : b.per_octave == 3 ? "1/3 octave" : "band"; };
-  for (const band_level& b : v.bands) {
-    if (b.result != outcome::fail) continue;
-    ++failed;
-    double z = std::fabs(std::log(b.ratio / (b.ratio > b.high ? b.high : b.low))) * std::sqrt(b.dof / 2);
-    if (!worst || z > worst_z) {
-      worst = &b;
-      worst_z = z;
-    }
+  for (size_t i = 1; i < failed.size() && i <= 5; ++i) {
+    const band_level& b = *failed[i];
+    others += strf("%sthe %s %.4g to %.4g Hz (%s, limit %+.2f dB%s)", i > 1 ? ", " : "", kind(b), b.lo, b.hi,
+                   level_text(b).c_str(), 10 * std::log10(limit_crossed(b)), b.resolved ? "" : ", not resolved");
   }
-  if (!worst) return;
-  int named = 0;
-  for (const band_level& b : v.bands)
-    if (b.result == outcome::fail && &b != worst && named++ < 5)
-      others += strf("%sthe %s %.4g to %.4g Hz (%+.2f dB)", named > 1 ? ", " : "", kind(b), b.lo, b.hi,
-                     10 * std::log10(b.ratio));
-  if (failed - 1 > 5) others += strf(" and %d more", failed - 1 - 5);
-  fail(v, strf("random PSD: the %s %.4g to %.4g Hz lies %+.2f dB from its expected level (%d lines, %.0f "
-               "degrees of freedom; tolerance %+.2f/%+.2f dB, fails beyond %+.2f/%+.2f dB)%s%s",
-               kind(*worst), worst->lo, worst->hi, 10 * std::log10(worst->ratio), worst->lines, worst->dof,
-               -worst->tol_lo, worst->tol_hi, 10 * std::log10(worst->low), 10 * std::log10(worst->high),
-               failed > 1 ? "; also beyond: " : "", others.c_str()));
+  if (failed.size() > 6) others += strf(" and %zu more", failed.size() - 6);
+  const band_level& worst = *failed.front();
+  const std::string level =
+      worst.ratio > 0 ? "lies " + level_text(worst) + " from its expected level" : "holds no power";
+  fail(v, strf("random PSD: the %s %.4g to %.4g Hz %s (%d lines, %.0f "
+               "degrees of freedom; tolerance %+.2f/%+.2f dB, fails beyond %+.2f/%+.2f dB%s)%s%s",
+               kind(worst), worst.lo, worst.hi, level.c_str(), worst.lines, worst.dof,
+               -worst.tol_lo, worst.tol_hi, 10 * std::log10(worst.low), 10 * std::log10(worst.high),
+               worst.resolved ? "" : "; not resolved by this record",
+               failed.size() > 1 ? "; also beyond: " : "", others.c_str()));
 }
 
 void bands_text(FILE* out, const report_context& r) {
   const verification& v = r.v;
   if (v.bands.empty()) return;
   auto put = [&](const std::string& s) { std::fputs(s.c_str(), out); };
-  int failed = 0, unresolved = 0;
+  int failed = 0, unresolved = 0, empty = 0;  // the last two: of the thirds
   for (const band_level& b : v.bands) {
     failed += b.result == outcome::fail;
-    unresolved += !b.resolved && b.per_octave == 3;
+    unresolved += b.lines && !b.resolved && b.per_octave == 3;
+    empty += !b.lines && b.per_octave == 3;
   }
   put(strf("\nRandom part in fractional-octave bands from %g Hz (mean of the lines' P/E; each band fails\n"
            "  beyond its tolerance by more than its share of the budget allows): %zu bands, %d failed\n",
@@ -119,16 +135,20 @@
   put("      band (Hz)           lines    dof     level    fails below/above\n");
   for (const band_level& b : v.bands) {
     if (b.per_octave == 3 && b.result == outcome::pass) continue;  // the thirds: only those that fail
-    put(strf("  %s %8.2f - %8.2f  %5d  %6.0f  %+7.2f dB  %+6.2f/%+5.2f dB%s   %s\n",
-             b.per_octave == 3 ? "1/3" : b.per_octave == 1 ? "oct" : "all", b.lo, b.hi, b.lines, b.dof,
-             b.lines ? 10 * std::log10(b.ratio) : 0.0, b.lines ? 10 * std::log10(b.low) : 0.0,
-             b.lines ? 10 * std::log10(b.high) : 0.0, b.resolved ? "" : " (not resolved)",
-             outcome_text(b.result)));
+    const char* name = b.per_octave == 3 ? "1/3" : b.per_octave == 1 ? "oct" : "all";
+    if (!b.lines) {
+      put(strf("  %s %8.2f - %8.2f  %5d  not judged: no line to compare\n", name, b.lo, b.hi, b.lines));
+      continue;
+    }
+    put(strf("  %s %8.2f - %8.2f  %5d  %6.0f  %10s  %+6.2f/%+5.2f dB%s   %s\n", name, b.lo, b.hi, b.lines, b.dof,
+             level_text(b).c_str(), 10 * std::log10(b.low), 10 * std::log10(b.high),
+             b.resolved ? "" : " (not resolved)", outcome_text(b.result)));
   }
   int thirds = 0;
   for (const band_level& b : v.bands) thirds += b.per_octave == 3;
-  if (thirds) put(strf("  and %d 1/3-octave bands, %d of them not resolved by this record, each listed when it fails\n",
-                       thirds, unresolved));
+  const std::string without = empty ? strf(" and %d with no line to compare", empty) : "";
+  if (thirds) put(strf("  and %d 1/3-octave bands, %d of them not resolved by this record%s, each listed when it fails\n",
+                       thirds, unresolved, without.c_str()));
 }
 
 void bands_json(nlohmann::ordered_json& j, const report_context& r) {
